The list-read tests check paging one page at a time, each on a fresh database. They therefore cannot show that consecutive pages fit together without a gap or an overlap, or that a page is unaffected by the pages read before it. Extend the paging tests to cover walks through a whole list, pages in any order, rows deleted or added between pages, and a page after a rejected one. Also cover the untested edges: first and last pages, a count of -1, size 0, negative sizes, a reset past the end, and a product that wraps into the list.

The client gets a long list by sending a page number and a page size in the options string. The server skips the product of the two and packs the rows that follow. The parameterized test over `kPageCases` checks this with one read per case. `addCustomers` fills the table, one page is read, and its row count and keys are compared. Each expectation is right, but it describes one page in isolation.

What a client relies on is a property of several pages together. It starts at page 0, asks for as many rows as the page holds, and goes on until a page comes back short. The keys it collects should be the whole list, in order and without repeats. With one read per case, nothing checks that the end of one page meets the start of the next on the same server object.

I add a second parameterized suite for such walks. Each case gives a page size, the key above which customers are selected, the number of reads, and the number of rows on the last page. The test requires full pages before the last one and compares the joined keys with the expected sequence. I prefer this to more rows in `kPageCases`, because a list of separate starting keys leaves the reader to work out that they join up.

The arithmetic for the walks is simple. With 100 customers above 100 and pages of 30, pages 0 to 2 are full and page 3 holds 191 to 200, so the walk takes 4 reads and ends with 10 rows. With pages of 20, the 100 rows fill 5 pages exactly, and only an empty sixth read tells the client it is done. Pages of 7 give 14 full pages and a last one of 2 rows.

The walks should not all start from the same list, so `page` takes the lower key bound as a parameter with a default of 100. The present calls keep the text "WHERE ID_CLIENTE > 100". A bound of 150 leaves 50 rows, which gives 3 reads of 20 with 10 rows on the last. A bound of 200 selects nothing, and the walk is a single empty page. I do not add a descending walk, because the present expectations would hold even if the order clause had no effect, so they are no proof that a different one is honoured for this search mode.

The walks and the sequence tests all need the same read, so I put it in a helper, `readPage`. It asks for as many rows as the page size, checks the status, compares `recsOut` with the rows in the packet, and checks that the dataset is closed. A failed read returns an empty list after recording the failure, so no packet is unpacked that may not be there.

The closed dataset matters for paging because an open cursor would be the natural way for one page to influence the next. An existing test already checks it after a full packet without a skip. I add the same check to the single-page test, so that it also covers packets that run to the end of the list and pages past the end.

A separate test reads pages in an order no walk uses: page 3, page 1 twice, page 1 with a size of 30, a page far past the end, and then page 0. Page 1 of 20 must give 121 to 140 both times, and page 1 of 30 must give 131 to 160. The test then drops the server object and reads page 2 of 20 from a new one, which must give 141 to 160. Together these reads pin down that the position comes from the options string and not from anything the object remembers.

Another test changes the table between reads. Today the generated keys have no gaps, so skipping 20 rows and starting at key 121 look the same. After customer 101 is deleted they differ: page 1 of 20 skips 102 to 121 and starts at 122. Page 4 then holds only 182 to 200, and once customer 201 is inserted it holds 182 to 201. This also records that a client walking a changing table can miss a row, which is how paging by row count behaves.

Several edges fit the existing table, since a single read is enough for them. Page 1, the last full page and the last single row cover the ordinary range: page 99 of size 1 skips 99 rows and returns customer 200 alone, although 5 rows are asked for. A count of -1 is not in the table at all today. On page 3 of 20 it must return the remaining 40 rows, and on page 5 it must return none.

The present wrap cases give products of 0, -2 and 65536, so each of them ends either at the first row or past the end. None lands inside the list, where a mistake in the wrapped value would show as a wrong key. Page 1073741829 of size 4 multiplies to 4294967316, which is 20 more than 2 to the 32nd. As a 32-bit product it is 20, so the first key must be 121.

Size 0 gives a skip of 0 on page 3, just as page 0 does with any size. A size of -20 on page 3 gives -60, the same product as the existing case with page -3, and it skips nothing. I leave out a negative page with a negative size: its product is positive, and the present cases do not settle whether the server looks at the signs first. The reset past the end belongs here too. The existing reset case shows that the skip is undone, so page 5 of 20 with a reset must start at 101.

The tests on statements gain two follow-ups. Pages 0 and 3 of one search must send the same statement, and page 3 must send nothing else, because the skip happens on the cursor and is no part of the SQL. I take the expected text from the first page instead of spelling it out, since the composition for this search mode is not what the test is about. In the rejection test, a page 3 over a column that does not exist fails, and pages 0 and 1 read afterwards must start at 101 and 121. A skip left over from the failed request would shift those keys.

All of these expectations describe the server as it already behaves, so only the tests change. The checks that exist stay as they are, and the three comments whose meaning widens, on the page cases, on page 0 in their table and on `page`, are reworded to match. The main cost is running time, since the walk with pages of 7 makes 15 reads. No read returns more than 100 rows, so I expect this to be negligible.

@@ -24,11 +24,11 @@
             "INSERT INTO CLIENTES (ID_CLIENTE, NIF, NOMBRE, BORRADO) "
             "SELECT i, 'N' || i, 'CLIENTE ' || i, 0 FROM n");
     }
-    // Customers above 100 in key order, page by page.
-    static std::string page(std::string number, std::string size) {
+    // Customers above a key, 100 unless given, in key order, page by page.
+    static std::string page(std::string number, std::string size, int above = 100) {
         return ListOptions{.pageNumber = std::move(number),
                            .pageSize = std::move(size),
-                           .searchText = "WHERE ID_CLIENTE > 100",
+                           .searchText = "WHERE ID_CLIENTE > " + std::to_string(above),
                            .searchMode = "3",
                            .orderClause = "ORDER BY ID_CLIENTE"}
             .text();
@@ -37,6 +37,18 @@
         std::vector<std::string> out;
         for (int i = from; i <= to; ++i)
             out.push_back(std::to_string(i));
+        return out;
+    }
+    // The keys of one page, read as a client walks a list: it asks for as many rows as a page
+    // holds. The dataset is closed afterwards, whatever the page held.
+    std::vector<std::string> readPage(int number, int size, int above = 100) {
+        ReadResult r = read("DSPQ_CLIENTES", size,
+                            Variant(page(std::to_string(number), std::to_string(size), above)));
+        EXPECT_TRUE(r.status.ok()) << r.status.message;
+        EXPECT_FALSE(Q_CLIENTES().active());
+        if (!r.status.ok()) return {};
+        std::vector<std::string> out = rows(r, "ID_CLIENTE");
+        EXPECT_EQ(r.recsOut, static_cast<std::int32_t>(out.size()));
         return out;
     }
 };
@@ -78,8 +90,8 @@
     EXPECT_EQ(rows(again, "ID_CLIENTE"), (std::vector<std::string>{"1", "12"}));
 }
 
-// A page of customers above 100: the page number and size, how many rows are asked for, and the
-// first key and number of rows that come back.
+// A page of customers above 100: the page number and size, how many rows are asked for (-1 for all
+// that are left), and the first key and number of rows that come back.
 struct PageCase {
     const char* name;
     const char* pageNumber;
@@ -99,15 +111,27 @@
     // Page 3 of 20: rows 61 onwards, as many as asked for.
     {"Page3", "3", "20", 5, false, 161, 5},
     {"Page3_ToTheEnd", "3", "20", 50, false, 161, 40},
-    // Page 0 starts at the first row whatever the size; a page past the end is empty.
+    {"Page3_AllRows", "3", "20", -1, false, 161, 40},
+    {"Page1", "1", "20", 20, false, 121, 20},
+    // The last pages that hold rows: a full one of 20, and the last row alone.
+    {"LastPage", "4", "20", 20, false, 181, 20},
+    {"LastRow", "99", "1", 5, false, 200, 1},
+    // Page 0 starts at the first row whatever the size, and so does a page of size 0; a page past
+    // the end is empty.
     {"Page0", "0", "20", 2, false, 101, 2},
+    {"PageSize0", "3", "0", 2, false, 101, 2},
     {"PastTheEnd", "5", "20", 5, false, 0, 0},
+    {"PastTheEnd_AllRows", "5", "20", -1, false, 0, 0},
     // The reset option rewinds before packing: the statement runs again and the skip is undone.
     {"Page3_Reset", "3", "20", 5, true, 101, 5},
+    {"PastTheEnd_Reset", "5", "20", 5, true, 101, 5},
     // 65536 x 65536 wraps to 0; 2147483647 x 2 wraps to -2, which skips nothing.
     {"SkipWrapsToZero", "65536", "65536", 1, false, 101, 1},
     {"SkipWrapsBelowZero", "2147483647", "2", 1, false, 101, 1},
     {"NegativePage", "-3", "20", 1, false, 101, 1},
+    {"NegativeSize", "3", "-20", 1, false, 101, 1},
+    // 1073741829 x 4 wraps to 20: inside the list.
+    {"SkipWrapsToTwenty", "1073741829", "4", 5, false, 121, 5},
     // 65537 x 65536 wraps to 65536: past the end.
     {"SkipWrapsPastTheEnd", "65537", "65536", 1, false, 0, 0},
 };
@@ -122,9 +146,80 @@
     ASSERT_TRUE(r.status.ok()) << r.status.message;
     EXPECT_EQ(r.recsOut, c.rowCount);
     EXPECT_EQ(rows(r, "ID_CLIENTE"), keys(c.firstKey, c.firstKey + c.rowCount - 1));
+    EXPECT_FALSE(Q_CLIENTES().active());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadListPages, ReadListPage, ::testing::ValuesIn(kPageCases), CaseName());
+
+// A walk through the customers above a key: pages of one size from page 0 on, until one comes back
+// short. `reads` counts that last page too, `lastRows` is the number of its rows.
+struct WalkCase {
+    const char* name;
+    int pageSize;
+    int above;
+    int reads;
+    int lastRows;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << "pages of " << c.pageSize << ", customers above " << c.above;
+}
+
+const WalkCase kWalkCases[] = {
+    // The rows fill the pages exactly: an empty page ends the walk.
+    {"PagesOf20", 20, 100, 6, 0},
+    {"PagesOf100", 100, 100, 2, 0},
+    // The last page holds the rest.
+    {"PagesOf30", 30, 100, 4, 10},
+    {"PagesOf7", 7, 100, 15, 2},
+    {"PagesOf20_ShorterList", 20, 150, 3, 10},
+    // One page is enough.
+    {"PagesOf101", 101, 100, 1, 100},
+    {"EmptyList", 20, 200, 1, 0},
+};
+
+class ReadListWalk : public ReadListRequest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ReadListWalk, GivesEveryRowOnceAndInOrder) {
+    const WalkCase& c = GetParam();
+    addCustomers();
+    std::vector<std::string> walked;
+    for (int number = 0; number < c.reads; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::vector<std::string> found = readPage(number, c.pageSize, c.above);
+        const bool last = number == c.reads - 1;
+        EXPECT_EQ(static_cast<int>(found.size()), last ? c.lastRows : c.pageSize);
+        walked.insert(walked.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(walked, keys(c.above + 1, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadListWalks, ReadListWalk, ::testing::ValuesIn(kWalkCases), CaseName());
+
+TEST_F(ReadListRequest, APageDoesNotDependOnThePagesReadBefore) {
+    addCustomers();
+    // Backwards, the same page twice, then another size.
+    EXPECT_EQ(readPage(3, 20), keys(161, 180));
+    EXPECT_EQ(readPage(1, 20), keys(121, 140));
+    EXPECT_EQ(readPage(1, 20), keys(121, 140));
+    EXPECT_EQ(readPage(1, 30), keys(131, 160));
+    // Back to the start from past the end.
+    EXPECT_TRUE(readPage(9, 20).empty());
+    EXPECT_EQ(readPage(0, 20), keys(101, 120));
+    // A new server object goes on where the old one stopped.
+    freshModule();
+    EXPECT_EQ(readPage(2, 20), keys(141, 160));
+}
+
+// The skip counts the rows there are when the page is read, not the keys.
+TEST_F(ReadListRequest, RowsDeletedOrAddedBetweenPagesShiftTheNextPage) {
+    addCustomers();
+    EXPECT_EQ(readPage(0, 20), keys(101, 120));
+    db.exec("DELETE FROM CLIENTES WHERE ID_CLIENTE = 101");
+    EXPECT_EQ(readPage(1, 20), keys(122, 141));
+    EXPECT_EQ(readPage(4, 20), keys(182, 200));
+    db.exec("INSERT INTO CLIENTES (ID_CLIENTE, NOMBRE, BORRADO) VALUES (201, 'NUEVO', 0)");
+    EXPECT_EQ(readPage(4, 20), keys(182, 201));
+}
 
 TEST_F(ReadListRequest, TheDatasetIsClosedAfterEveryReadAndKeepsItsStatement) {
     // A full page leaves the provider's cursor open; the after-read handler closes it.
@@ -136,6 +231,13 @@
     ReadResult next = read("DSPQ_CLIENTES", 2, Variant(""));
     EXPECT_EQ(sent, std::vector<std::string>{"SELECT * FROM CLIENTES "});
     EXPECT_EQ(rows(next, "ID_CLIENTE"), (std::vector<std::string>{"1", "2"}));
+    // The pages of one search send the same statement: the skip is no part of it.
+    addCustomers();
+    EXPECT_EQ(readPage(0, 20), keys(101, 120));
+    const std::string statement = sent.front();
+    EXPECT_EQ(readPage(3, 20), keys(161, 180));
+    EXPECT_EQ(sent, std::vector<std::string>{statement});
+    EXPECT_EQ(Q_CLIENTES().commandText(), statement);
 }
 
 TEST_F(ReadListRequest, StatementsTheDatabaseRejectsFailTheRequest) {
@@ -156,6 +258,18 @@
               "SELECT * FROM ALMACENDETALLE2  WHERE (CODIGO_BARRAS='ABC') OR NUMERO1=ABC ");
     // The object stays usable.
     EXPECT_TRUE(read("DSPQ_CLIENTES", -1, Variant("")).status.ok());
+    // A rejected page leaves nothing of its skip to the pages after it.
+    addCustomers();
+    ReadResult rejected = read("DSPQ_CLIENTES", 20,
+                               Variant(ListOptions{.pageNumber = "3",
+                                                   .pageSize = "20",
+                                                   .searchText = "WHERE NO_COLUMN > 100",
+                                                   .searchMode = "3"}
+                                           .text()));
+    EXPECT_FALSE(rejected.status.ok());
+    EXPECT_FALSE(Q_CLIENTES().active());
+    EXPECT_EQ(readPage(0, 20), keys(101, 120));
+    EXPECT_EQ(readPage(1, 20), keys(121, 140));
 }
 
 TEST_F(ReadListRequest, MaximoRunsTheClientsStatement) {
